The Cancel tests of the search dialogs are uneven. The incremental dialog is cancelled both with Esc and with the Cancel button, but the locate dialog is cancelled only with Esc and the lookup dialog only with the button. Neither of those two tests runs the dialog a second time, so a start position that is not saved anew would go unnoticed.

Cancel the locate and lookup dialogs both ways, with the second run starting from another record. For the lookup, that run should also cover an order whose part name is empty. The existing checks stay.

The incremental Cancel test loops over two ways to leave the form. `closeBy` is either `Qt::Key_Escape` or 0, and 0 means that `BitBtn2` is clicked. The locate test ends its callback with `key(form->DBLocate1, Qt::Key_Escape)` and nothing else, and the lookup test ends its callback with `form->BitBtn2->click()` and nothing else. So each of those two tests proves half of what a user can do.

The two halves do not add up to a whole. The locate and lookup dialogs show the same form class, `TFormLocateDlg`, but they are separate components, and each one saves and restores the position itself. A lookup that handled Esc wrongly would not be caught by the locate test, and a locate dialog that mishandled the Cancel button would not be caught by the lookup test.

There is a second gap in the same places. Both tests call `Execute` once. Each component keeps one form and one saved bookmark for its whole life, so a bookmark taken only on the first call would still pass. The incremental test already uses one dialog object for two rounds, and the same idea fits here.

I want the choice between Esc and the button in one place, because three tests now need it. The existing convention, an `int` in which zero stands for the button, needs a comment to be understood, and I do not want to spread it to two more tests. A small enum, `CancelBy`, with a template `cancelForm` says the same thing by name. The template is needed because the incremental form and the locate form are different classes that both have a `BitBtn2`. The search edit is passed in, since it is `DBInc1` on one form and `DBLocate1` on the other. The incremental loop moves to the new helper with the same order of rounds and the same trace texts, so its checks do not change.

For the locate and lookup tests I could copy the loop of the incremental test. However, their two rounds differ in more than the way of cancelling: the start record changes, and for the lookup the target record changes too. A loop would need a table of rounds to carry those values. It is simpler to name the callback, let it read `way` by reference, and register it again for a second `Execute`. The first round then keeps its present expectations literally, and the second one states its own next to its setup.

In the locate test the first round starts on Nut, finds Anvil by "anv" and returns to Nut after Esc, as it does today. For the second round I call `Prior`, which leads from Nut to Washer in ID order, and cancel with the button. The search finds Anvil again, and the expected record is Washer. If the dialog had kept the position of its first call, the result would be Nut, so the new check separates a fresh bookmark from a stale one.

In the lookup test the first round stays as it is: the search table is on Anchor, the user finds Nut, the button is clicked, and `Execute` returns Chain. The second round puts the search table on Anvil and the orders on their last record, order 2, whose PARTNAME is empty. After Esc, `Execute` must return an empty string, the search table must be back on Anvil, the orders must be in `dsBrowse`, and PARTNAME must still be null. A value copied by mistake would show up as Nut in a field that had nothing in it, which is the clearest form of that error.

Running a callback twice on one form has a side effect to deal with. The form lives as long as the component, so its search edit probably still holds the text of the first round, and the second round would then search for "anvanv" or "nutnut". Both callbacks therefore clear `DBLocate1` before they type. In the first round the edit should be empty already, so the call is harmless there.

The lookup callback also renders the form to `search-LookupDialog`. The second round would write the same artifact again with other records behind it, so I render only in the button round. The picture then stays the one taken today, after the search has found Nut.

Checks inside a shared callback report the same line number in both rounds. A `SCOPED_TRACE` before each second round tells a reader which round failed. All of this relies on what the components already promise: the locate dialog goes back unless OK was pressed, and the lookup returns the target's text either way. No production code has to change for these rounds, and they apply to each driver the suite is instantiated with.

@@ -69,6 +69,20 @@
         key(combo, Qt::Key_Down);
     if (combo->currentText() != label)
         ModalDriver::fail(QStringLiteral("no key \"%1\" in the key chooser").arg(label));
+}
+
+// The two ways a user gives a dialog up.
+enum class CancelBy { Esc, Button };
+
+// Gives `form` up in the given way. Esc is pressed in `edit`, the form's search edit, where the
+// focus is after a search.
+template <typename Form>
+void cancelForm(Form *form, QWidget *edit, CancelBy way)
+{
+    if (way == CancelBy::Esc)
+        key(edit, Qt::Key_Escape);
+    else
+        form->BitBtn2->click();
 }
 
 class DialogTest : public SearchTest
@@ -189,11 +203,11 @@
     // Binding the dialog selected a key; the application orders the table by an index name after.
     table().SetIndexName(data->nameIndex());
     ASSERT_TRUE(table().Locate(QStringLiteral("NAME"), QStringLiteral("Chain"), {}));
-    // Zero stands for the Cancel button, any other value is the key to press. Both rounds use one
+    // One round for each way to cancel. Both rounds use one
     // dialog object, so the second also shows that the position and the order are saved anew on
     // each Execute.
-    for (const int closeBy : {int(Qt::Key_Escape), 0}) {
-        SCOPED_TRACE(closeBy ? "Esc" : "the Cancel button");
+    for (const CancelBy way : {CancelBy::Esc, CancelBy::Button}) {
+        SCOPED_TRACE(way == CancelBy::Esc ? "Esc" : "the Cancel button");
         ModalDriver::expect([&](QWidget *d) {
             auto *form = asForm<TFormIncDlg>(d);
             EXPECT_EQ(table().IndexFieldNames(), QStringLiteral("ID")) << "IniField's key is selected on opening";
@@ -211,10 +225,7 @@
             typeInto(form->DBInc1, QStringLiteral("Anv"));
             EXPECT_EQ(current(), QStringLiteral("Anvil"));
             EXPECT_EQ(table().IndexFieldNames(), QStringLiteral("NAME"));
-            if (closeBy)
-                key(form->DBInc1, closeBy);
-            else
-                form->BitBtn2->click();
+            cancelForm(form, form->DBInc1, way);
         });
         dlg.Execute();
         EXPECT_EQ(current(), QStringLiteral("Chain"));
@@ -328,15 +339,27 @@
     TDBLocateDialog dlg;
     dlg.SetDataSource(source());
     dlg.SetIniField(QStringLiteral("NAME"));
-    ModalDriver::expect([&](QWidget *d) {
+    CancelBy way = CancelBy::Esc;
+    const auto searchAndCancel = [&](QWidget *d) {
         auto *form = asForm<TFormLocateDlg>(d);
+        form->DBLocate1->clear();   // the form is kept between calls
         typeInto(form->DBLocate1, QStringLiteral("anv"));
         key(form->DBLocate1, Qt::Key_Return);
         EXPECT_EQ(current(), QStringLiteral("Anvil"));
-        key(form->DBLocate1, Qt::Key_Escape);
-    });
+        cancelForm(form, form->DBLocate1, way);
+    };
+    ModalDriver::expect(searchAndCancel);
     dlg.Execute();
     EXPECT_EQ(current(), QStringLiteral("Nut"));
+
+    // The second round starts one record up, on Washer. A position kept from the first Execute
+    // would lead back to Nut.
+    SCOPED_TRACE("second round, the Cancel button");
+    way = CancelBy::Button;
+    table().Prior();
+    ModalDriver::expect(searchAndCancel);
+    dlg.Execute();
+    EXPECT_EQ(current(), QStringLiteral("Washer"));
 }
 
 TEST_P(DialogTest, LocateFormAltDigitsMoveTheFocus)
@@ -424,14 +447,18 @@
     // Puts the search table on Anchor, a record that is neither the first nor the one the user is
     // about to find.
     table().Next();
-    ModalDriver::expect([&](QWidget *d) {
+    CancelBy way = CancelBy::Button;
+    const auto searchAndCancel = [&](QWidget *d) {
         auto *form = asForm<TFormLocateDlg>(d);
+        form->DBLocate1->clear();   // the form is kept between calls
         typeInto(form->DBLocate1, QStringLiteral("nut"));
         key(form->DBLocate1, Qt::Key_Return);
         EXPECT_EQ(current(), QStringLiteral("Nut"));
-        renderToPng(form, QStringLiteral("search-LookupDialog"));
-        form->BitBtn2->click();
-    });
+        if (way == CancelBy::Button)   // one picture is enough
+            renderToPng(form, QStringLiteral("search-LookupDialog"));
+        cancelForm(form, form->DBLocate1, way);
+    };
+    ModalDriver::expect(searchAndCancel);
     // After Cancel, Execute returns the value the target field already has, Chain, and not the Nut
     // the user had found. The search table goes back to its record, and the target was not put
     // into edit mode.
@@ -439,6 +466,18 @@
     EXPECT_EQ(current(), QStringLiteral("Anchor"));
     EXPECT_EQ(orders.State(), dsBrowse);
     EXPECT_EQ(orders.FieldByName(QStringLiteral("PARTNAME"))->AsString(), QStringLiteral("Chain"));
+
+    // Esc does the same, from another record of the search table and for order 2, whose PARTNAME
+    // is empty: a value copied by mistake could not pass for the old one.
+    SCOPED_TRACE("second round, Esc");
+    way = CancelBy::Esc;
+    orders.Last();
+    ASSERT_TRUE(table().Locate(QStringLiteral("NAME"), QStringLiteral("Anvil"), {}));
+    ModalDriver::expect(searchAndCancel);
+    EXPECT_EQ(dlg.Execute(), QString());
+    EXPECT_EQ(current(), QStringLiteral("Anvil"));
+    EXPECT_EQ(orders.State(), dsBrowse);
+    EXPECT_TRUE(orders.FieldByName(QStringLiteral("PARTNAME"))->IsNull());
 }
 
 TEST_P(DialogTest, LookupOkCopiesAnotherFieldOfTheChosenRecordAndLeavesTheTargetEditing)
